The state saver tests hardly check which plugin a saved-state notice names. The instrument is plugin 0 and a new Block is all zeros, so a notice that is counted but never stored in the ring looks correct. Nor does a test give several plugins their own preset files, although a chain can hold several. Please have the tests show that plugins with separate presets keep separate baselines, files and notices, that one plugin's failed save does not disturb another's, that retries are announced for the right plugin, and that the ring continues at its first slot after the counter wraps.

The tests look at saved-state notices mostly through the saved_write counter. In WritesWhatChangedSinceTheBaseline the checks after the two real saves are that the counter is 1 and then 2, and ARefusedRenameIsTriedAgain ends with a check that it is 1. Neither reads the saved ring. A parent program needs the ring entry, because the entry is the index of the plugin whose preset file was rewritten, and the counter only says that some file was.

Reading the ring would not be enough by itself. The fixture makes the Block with std::make_unique<Block>(), which zeroes it, and the instrument that the constructor loads has index 0. An entry that was never written therefore has the same value as a correct notice for the instrument. The wrap-around test already meets this problem locally, since it puts 99 into saved[15] before it saves.

I want that precaution in the fixture, so the constructor fills the whole ring with a constant called nobody, whose value is 99, before it loads the chain. No test here loads anywhere near that many plugins, so the value cannot be a real index. The wrap-around test then no longer has to plant the value, and instead checks that slot 15 still holds nobody before the save.

The other gap is the chain itself. The fixture loads one instrument with preset_, and the wrap-around test adds an effect that reuses the same path. The saver keeps its remembered states by plugin index, in the last_saved map, so mixing up two indices or two paths is a natural mistake to guard against. With a single preset path, a save that went to another plugin's file would not show.

On top of the ring I add announced(), which returns the entries that saved_write counts, oldest first. One comparison with an expected vector then checks the number of notices, their order and the plugins they name. I prefer this to a second EXPECT_EQ on block_->saved after each counter check, because the two halves could drift apart and a longer sequence would be hard to read.

The helper has a limit: once more notices are written than the ring has slots, slot 0 is no longer the oldest. It therefore expects the count to be at most saved_slots, and its loop stops at that bound, so a wrong counter gives a failed check and not a read past the array. The wrap-around test sets the counter to 4294967295 on purpose, so it keeps reading single slots directly.

Take a concrete mistake, a saver that increments saved_write but forgets to store the index. With state text "one" saved once for plugin 0, the present check compares 1 with 1 and passes, and looking at saved[0] would find the zero from construction. With the filled ring, announced() returns a vector holding 99, the expected vector holds 0, and the check fails. A correct saver yields 0 in that slot and passes.

For the wrap, the present lines stop once the counter has gone from 4294967295 to 0 and slot 15 names plugin 2. I continue by one save. Slot 0 must still hold nobody at that point, then the state text changes, and the next save must put 2 into slot 0 and move the counter to 1. This covers the first notice after the wrap, where an index calculation that treats zero specially would go wrong.

The first new test loads two effects with presets of their own behind the instrument, through a small load_effect helper that returns the path. Only plugin 1 gets a baseline. Saving it unchanged must create no file, while saving plugin 2 must write the default text "fresh", because nothing is remembered for it. Plugin 0 is not saved at that stage, so its file must not exist either, and announced() must give just 2.

The state text belongs to the script, so all units in the chain answer with the same text. That sounds awkward for a test about separate plugins, but the order of the saves is enough to tell them apart. After "one" is saved for plugin 1 and "two" for plugins 0 and 2, the second file must still contain "one" while the other two contain "two". The notices read 2, 1, 0, 2. A separate text for each unit would need a change to the recording unit, which this purpose does not justify.

The second new test is about failure. Both files are first saved with "before", then a pipe without a reader is placed at the second preset's temporary path and the text becomes "after". The table of failing cases already uses that obstacle, so I expect the same message on standard error, with the second path in it. The second file must keep "before", plugin 0 must still be saved with "after", and the notices must read 0, 1, 0.

Once the pipe is gone, both plugins are saved again. Plugin 0 has nothing new, so it must stay silent, and plugin 1 must write "after" and add one more notice. The final sequence is 0, 1, 0, 1. If a failure cleared none of the remembered states, the last 1 might be missing.

The table test for files that cannot be written has a related gap: after the retry it checks only the content. A retry that writes the file and tells nobody would leave a parent with an outdated view. Every save in that test is for plugin 0, so after the retry announced() must equal notices + 1 zeros. Its six cases produce two notices each, twelve in total, which stays within the sixteen slots. The refused-rename test gets the same kind of check for its single retry, together with one that the file holds the new text.

To read files other than preset_, content() gains an overload that takes a path, and the form without arguments calls it, so the existing calls keep their meaning. The comment at the top also has to mention the effects behind the instrument and the filled ring, because someone writing a new test would otherwise expect zeros there. The expectations follow from what StateSaver documents, namely that a file is rewritten only when the state differs from the remembered one and that each rewrite is announced, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests StateSaver on a chain whose instrument keeps its preset in a scratch folder: each test
  * sets the recording unit's state text through UnitScript, calls save for a plugin index, then
  * checks the preset file, its ".saving" temporary and the notices in the Block, which are the
- * saved_write counter and the saved ring. The saver holds pointers into block_ and chain_, so
- * those members are declared before it, built first and destroyed after it.
+ * saved_write counter and the saved ring. Tests of several plugins load effects behind the
+ * instrument; every unit answers with the one state text, so the order of the saves tells them
+ * apart. The ring starts out filled with an index that no plugin has. The saver holds pointers into
+ * block_ and chain_, so those members are declared before it, built first and destroyed after it.
  */
 #include "host/state_saver.hpp"
 
@@ -32,18 +34,47 @@
 
 class StateSaverTest : public testing::Test {
  protected:
+  using Notices = std::vector<std::uint32_t>;
+
+  // Stands in the ring where no notice was written. A new Block is all zeros, and 0 would name the
+  // instrument.
+  static constexpr std::uint32_t nobody = 99;
+
   // This body runs after saver_ is built, so the saver only ever sees the plugins through its
   // pointer to the chain's vector.
-  StateSaverTest() { load(UnitScript::instrument + ("@" + preset_)); }
+  StateSaverTest() {
+    for (std::uint32_t& entry : block_->saved) entry = nobody;
+    load(UnitScript::instrument + ("@" + preset_));
+  }
 
   void load(const std::string& text) {
     std::string error;
     EXPECT_TRUE(load_chain(text, 48000, 64, *block_, chain_, error)) << error;
   }
 
-  std::string content() const {
-    const tests::Bytes bytes = tests::file_bytes(preset_);
+  // Adds an effect with a preset file of its own and returns the path of that file.
+  std::string load_effect(const std::string& name) {
+    const std::string preset = folder_ / name;
+    load(UnitScript::effect + ("@" + preset));
+    return preset;
+  }
+
+  std::string content() const { return content(preset_); }
+
+  static std::string content(const std::string& path) {
+    const tests::Bytes bytes = tests::file_bytes(path);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // The plugins that the notices name, oldest first. For tests that cause no more notices than the
+  // ring has slots.
+  Notices announced() const {
+    const std::uint32_t count = load_acquire(block_->saved_write);
+    EXPECT_LE(count, saved_slots);
+    Notices named;
+    for (std::uint32_t i = 0; i < count && i < saved_slots; ++i)
+      named.push_back(block_->saved[i]);
+    return named;
   }
 
   const tests::ScratchFolder folder_;
@@ -65,12 +96,12 @@
   // The same state saved twice is announced once: saved_write stays at 1.
   saver_.save(0);
   EXPECT_NE(content().find("one"), std::string::npos);
-  EXPECT_EQ(load_acquire(block_->saved_write), 1u);
+  EXPECT_EQ(announced(), Notices{0});
 
   script_.state_text = "two";
   saver_.save(0);
   EXPECT_NE(content().find("two"), std::string::npos);
-  EXPECT_EQ(load_acquire(block_->saved_write), 2u);
+  EXPECT_EQ(announced(), (Notices{0, 0}));
   // After a save that succeeds, no temporary is left beside the preset.
   EXPECT_FALSE(fs::exists(preset_ + ".saving"));
 }
@@ -89,10 +120,63 @@
   script_.class_info_get_status = noErr;
   // The notice for counter 4294967295 lands in saved[15], and the counter wraps to 0.
   store_release(block_->saved_write, 4294967295u);
-  block_->saved[15] = 99;
+  EXPECT_EQ(block_->saved[15], nobody);
   saver_.save(2);
   EXPECT_EQ(block_->saved[15], 2u);
   EXPECT_EQ(load_acquire(block_->saved_write), 0u);
+  // The notice after that one goes to the first slot.
+  EXPECT_EQ(block_->saved[0], nobody);
+  script_.state_text = "after the wrap";
+  saver_.save(2);
+  EXPECT_EQ(block_->saved[0], 2u);
+  EXPECT_EQ(load_acquire(block_->saved_write), 1u);
+}
+
+TEST_F(StateSaverTest, PluginsWithPresetsOfTheirOwnAreSavedApart) {
+  const std::string second = load_effect("second.aupreset");
+  const std::string third = load_effect("third.aupreset");
+  // A baseline of plugin 1 holds back plugin 1 alone.
+  saver_.capture_baseline(1);
+  saver_.save(1);
+  saver_.save(2);
+  EXPECT_FALSE(fs::exists(preset_)) << "nobody asked for it";
+  EXPECT_FALSE(fs::exists(second)) << "nothing has changed";
+  EXPECT_NE(content(third).find("fresh"), std::string::npos);
+  EXPECT_EQ(announced(), Notices{2});
+
+  script_.state_text = "one";
+  saver_.save(1);
+  script_.state_text = "two";
+  saver_.save(0);
+  saver_.save(2);
+  EXPECT_NE(content().find("two"), std::string::npos);
+  EXPECT_NE(content(second).find("one"), std::string::npos);
+  EXPECT_NE(content(third).find("two"), std::string::npos);
+  EXPECT_EQ(announced(), (Notices{2, 1, 0, 2}));
+}
+
+TEST_F(StateSaverTest, AFailedSaveLeavesTheOtherPluginAlone) {
+  const std::string second = load_effect("second.aupreset");
+  const std::string temporary = second + ".saving";
+  script_.state_text = "before";
+  saver_.save(0);
+  saver_.save(1);
+  ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+  script_.state_text = "after";
+  testing::internal::CaptureStderr();
+  saver_.save(1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "plugin host: could not save state to " + second + "\n");
+  saver_.save(0);
+  EXPECT_NE(content(second).find("before"), std::string::npos);
+  EXPECT_NE(content().find("after"), std::string::npos);
+  EXPECT_EQ(announced(), (Notices{0, 1, 0}));
+  // Only the plugin whose save failed has something left to write.
+  fs::remove(temporary);
+  saver_.save(0);
+  saver_.save(1);
+  EXPECT_NE(content(second).find("after"), std::string::npos);
+  EXPECT_EQ(announced(), (Notices{0, 1, 0, 1}));
 }
 
 TEST_F(StateSaverTest, WhatCannotBeWrittenKeepsTheOldFileAndIsTriedAgain) {
@@ -156,6 +240,8 @@
     if (!c.passes) fs::remove(temporary);
     saver_.save(0);
     EXPECT_NE(content().find(script_.state_text), std::string::npos);
+    // The retry is announced too, and like all notices of this test it names the instrument.
+    EXPECT_EQ(announced(), Notices(notices + 1, 0));
   }
 }
 
@@ -220,7 +306,8 @@
   EXPECT_EQ(load_acquire(block_->saved_write), 0u);
   fs::remove(preset_);
   saver_.save(0);
-  EXPECT_EQ(load_acquire(block_->saved_write), 1u);
+  EXPECT_NE(content().find("new"), std::string::npos);
+  EXPECT_EQ(announced(), Notices{0});
 }
 
 }  // namespace
